The responsiveness test can pass without the files ever being opened. If the program never prints that the databases are created, the rounds run out, every answer counts as one given during the opening, and the checks are satisfied. A program that crashes or exits is handled poorly too: the test waits out its full 30 seconds and then blames the window. The test should fail when the opening does not finish within its rounds. When the program ends early, it should stop waiting promptly, and the failure should say what became of the program.

The loop sends a key press and a ping per round and sets `open` once the program's output contains "All databases created successfully". It stops when `open` is true or when `token` reaches 2000. After the loop, the checks look only at `waits`, so nothing asks which of the two reasons ended it. That is the real fault: a run that used up its rounds is judged exactly like a run in which the opening finished.

Take a program that answers every ping but never prints that line, because the opening hangs on a worker or because the text has been reworded. `token` goes from 1 to 1999, `open` stays false, and each round appends to `waits`. The list ends with 1999 entries, so `ASSERT_FALSE(waits.isEmpty())` and `EXPECT_GE(waits.size(), 3)` both hold and the test passes. It claims that input was handled while the files opened, although it never saw the opening end. With `ASSERT_TRUE(open)` ahead of those two checks, the same run fails and says that the files were not open after 1999 answered inputs.

The second weakness concerns a program that ends before the opening is done. `mappedTopLevel`, the wait for the first frame and `pong` each watch only the X server and a timer. Suppose the program answers five inputs and then crashes. `pong` for token 6 polls for 30000 ms, and the failure then reads "the window never answered". That is untrue after five answers, and misleading, since the wording points to a blocked event loop rather than a dead process. If the crash comes before the first answer, `waits` is empty as well, and the later check adds that the opening held the window, which is simply wrong.

Asking `QProcess::state()` alone does not solve this. The test runs no event loop while it polls, and a `QProcess` notices the end of its child only while it processes events or sits in one of its waiting calls. So `running` first calls `waitForFinished(0)`, which returns at once, and then reads the state. I read the state instead of the return value because `waitForFinished` returns false both for a program that still runs and for one whose end has already been noticed.

That call may also read pending standard output into the buffer of the `QProcess`. This does no harm, because the loop collects its text with `readAllStandardOutput`, which returns buffered data, including data left after the process has ended. A last line printed just before an exit therefore still reaches `printed`.

The order inside the two polling functions matters. A program can map its window or answer a ping and end immediately afterwards. If I looked at the events first and checked the process second, I could miss an event that arrived in between. So each pass records `alive` first and then goes through the event queue, which gives one more look at the queue after the end has been noticed. In the crash example, `pong` now gives up within a pass or two, with a 200 microsecond sleep in each, instead of after 30 seconds. The time limits for a program that keeps running stay at 30000 ms.

The messages need the program's fate as well as the fact that it ended. `fate` distinguishes three cases: still running, crashed, and ended with an exit code. In the main loop it is called on the failure path before the `break`. For the check after the loop it has to be taken before `p.kill()`, because a killed program also counts as a crash exit and every failure with the program still running would then claim a crash.

I considered turning the exhausted loop into an `ADD_FAILURE` inside the loop, but a single assertion on `open` covers both ways of leaving it early. It also stops the test before the checks on `waits`, whose messages make sense only once the opening has finished. The price is that an unanswered ping with the files still closed produces two failures, both with the program's output. I accept that, because each states something different.

I keep the bound of 2000 and do not introduce another time limit. Each completed round sleeps 20 ms after its answer, so 1999 rounds take about 40 seconds at least, which is probably ample for this data set. On a very slow machine, running out of rounds now fails where it used to pass, but in that case the test has not shown what it claims.

For a healthy program the verdict does not change: the line appears, `open` becomes true, and the two checks on `waits` decide as before. To try the failure paths by hand, it is enough to search for a text that the program never prints, and separately to kill the program during the opening. The first should fail on `open` with the program still running, and the second should fail promptly and report a crash.

@@ -52,6 +52,20 @@
   std::vector<std::pair<const char*, QByteArray>> saved_;
   QString appName_;
 };
+
+// Whether the program runs at this moment. A QProcess learns of the end of its program only
+// while it waits (no event loop runs here); what the program printed is kept for reading.
+bool running(QProcess& program) {
+  program.waitForFinished(0);
+  return program.state() == QProcess::Running;
+}
+
+// What became of the program, for the message of a failed check.
+QByteArray fate(QProcess& program) {
+  if (running(program)) return "the program is still running";
+  if (program.exitStatus() == QProcess::CrashExit) return "the program crashed";
+  return "the program ended with exit code " + QByteArray::number(program.exitCode());
+}
 
 class XWatch {
  public:
@@ -71,10 +85,14 @@
   ~XWatch() { xcb_disconnect(c_); }
   bool ok() const { return ok_; }
 
-  std::optional<xcb_window_t> mappedTopLevel(int ms) {
+  // The next top-level mapped; none when `ms` pass or the program ends first. The events are
+  // looked through once more after its end: it may have mapped a window just before.
+  std::optional<xcb_window_t> mappedTopLevel(QProcess& program, int ms) {
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < ms) {
+    bool alive = true;
+    while (alive && t.elapsed() < ms) {
+      alive = running(program);
       while (xcb_generic_event_t* e = xcb_poll_for_event(c_)) {
         std::optional<xcb_window_t> w;
         if ((e->response_type & 0x7f) == XCB_MAP_NOTIFY) {
@@ -128,10 +146,14 @@
     xcb_flush(c_);
   }
 
-  bool pong(uint32_t token, int ms) {
+  // Whether the ping with the token is answered before `ms` pass or the program ends; the
+  // events are looked through once more after its end, as above.
+  bool pong(QProcess& program, uint32_t token, int ms) {
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < ms) {
+    bool alive = true;
+    while (alive && t.elapsed() < ms) {
+      alive = running(program);
       while (xcb_generic_event_t* e = xcb_poll_for_event(c_)) {
         bool answered = false;
         if ((e->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
@@ -179,43 +201,51 @@
   p.start(QStringLiteral(KQ_APP_BINARY), {});
   ASSERT_TRUE(p.waitForStarted());
 
-  const std::optional<xcb_window_t> window = x.mappedTopLevel(30000);
-  ASSERT_TRUE(window) << "the program mapped no window";
+  const std::optional<xcb_window_t> window = x.mappedTopLevel(p, 30000);
+  ASSERT_TRUE(window) << "the program mapped no window; " << fate(p).toStdString();
   QElapsedTimer waited;
   waited.start();
-  while (!x.painted(*window) && waited.elapsed() < 30000) QThread::usleep(500);
-  ASSERT_TRUE(x.painted(*window)) << "the window was never drawn";
+  while (!x.painted(*window) && running(p) && waited.elapsed() < 30000) QThread::usleep(500);
+  ASSERT_TRUE(x.painted(*window)) << "the window was never drawn; " << fate(p).toStdString();
 
   // The first input 20 ms after the first frame, then one every 20 ms after each answer,
   // for as long as the files are still being opened: every one must be handled in time.
   QThread::msleep(20);
   QByteArray printed;
   QList<qint64> waits;
+  // Stays false when the program ends, or the rounds run out, before the opening is done.
   bool open = false;
   for (uint32_t token = 1; token < 2000 && !open; ++token) {
     QElapsedTimer answered;
     answered.start();
     x.pressKey(*window);
     x.ping(*window, token);
-    const bool ponged = x.pong(token, 30000);
+    const bool ponged = x.pong(p, token, 30000);
     const qint64 ms = answered.elapsed();
     // What the program has printed by now tells whether the files were still opening.
     p.waitForReadyRead(0);
     printed += p.readAllStandardOutput();
     open = printed.contains("All databases created successfully");
     if (!ponged) {
-      ADD_FAILURE() << "the window never answered; the program said:\n" << printed.toStdString();
+      ADD_FAILURE() << "the window did not answer input " << token << "; " << fate(p).toStdString()
+                    << "; the program said:\n" << printed.toStdString();
       break;
     }
     if (!open) waits << ms;
     QThread::msleep(20);
   }
+  // Taken before the kill, which would pass for a crash.
+  const QByteArray became = fate(p);
   p.kill();
   p.waitForFinished(5000);
 
   // Answered while the files were still opening: the opening does not hold the loop. How
   // long input waits (the longest stall of the start-up) is a figure of
   // bench/app/ui_stall_bench, not a pass mark here.
+  // The answers count only when the opening was seen to end: without that, every answer
+  // would pass for one given while the files were opening.
+  ASSERT_TRUE(open) << "the files were not open after " << waits.size() << " answered inputs; "
+                    << became.toStdString() << "; the program said:\n" << printed.toStdString();
   ASSERT_FALSE(waits.isEmpty()) << "no input was answered before the files were open: the opening held the window";
   EXPECT_GE(waits.size(), 3) << "only " << waits.size() << " inputs answered while the files opened (the longest "
                              << *std::max_element(waits.begin(), waits.end()) << " ms)";
